When a step that drives the window goes wrong in the private list tests, the failure says too little. A missing tab is reported only as "no such tab", and the test then carries on with its later checks. An unanswered or unexpected dialog shows up as a bare false condition, with no hint of what the dialog said. The cancelled password question is never confirmed to have appeared. A failed tab click should stop the test and name the tabs that exist. A failed dialog answer should report what was shown. Everything checked today must stay checked.

The weakest point is `clickTab`. It looks for a checkable button with the given text, clicks it and returns. When nothing matches it runs `QFAIL("no such tab")`. `QFAIL` records a failure and then returns from the function it stands in, which here is the helper and not the test. The caller gets a `void` back and continues as if the tab had been clicked.

What follows depends on the next line of the test. After the first click on "Private" comes `QVERIFY(page.isPrivateView())`, so a second failure follows that is only a consequence of the first. After the click that is meant to be cancelled comes `QVERIFY(!page.isPrivateView())`, which holds just as well when no click took place. The test then goes on to prepare the next dialog answer, although the step before it did nothing.

The message has its own problem, because it names neither the wanted tab nor the tabs that were found. Suppose the tab labelled "Private" is relabelled "Hidden", and "All" is the only other checkable button. Today the result is "no such tab", and one has to open the page to learn more. I want the message to read "no tab 'Private' among: 'All', 'Hidden'", which points to the relabelling at once.

The dialog answers have a similar gap. `testutil::answerNextModal` hands back an object with `answered` and `texts`, where `texts` holds the text of every label of the dialog it met. The tests check `answered` with `QVERIFY` or `QTRY_VERIFY`, and then the expected sentence with `texts.contains`. Both are plain conditions, so a failure only says that the condition was false. The object already holds the explanation, and nothing prints it.

Three situations should be told apart: no dialog came, a dialog came without the button to click, or the button was clicked but the expected sentence is absent. Take the mismatch case with a box that says "Passwords differ." instead of "The passwords do not match.". Today the report is that `contains` returned false. With the labels included it reads "'The passwords do not match.' is not among the dialog's texts: 'Passwords differ.'", provided that this is the only label in the box.

For both helpers I choose a function that returns a problem text, empty when all went well, which the test compares with `QString()`. `QCOMPARE` prints the actual value on failure and, because it stands in the test function, it returns from the test itself. That solves the missing stop and the missing detail together. It also keeps each call on one line.

The obvious alternative is to keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and one forgotten check brings the present fault back. Returning a `bool` would stop the test, yet it would lose the list of tabs. `QVERIFY2` with a separately built message needs two lines at each call, and its description argument is evaluated in no guaranteed order relative to the condition, which is awkward when the condition itself performs the click.

The tab helper still considers checkable buttons only, as it does now. It collects the labels it passes over, so by the time nothing has matched the list is complete. If the page had no checkable button at all, the message should say "none" rather than end after a colon, and the same small formatter can serve the dialog labels. Labels go in single quotes, because `QCOMPARE` escapes double quotes when it prints a `QString`.

For the dialogs that may be answered a little later, namely the mismatch box and the two "Password error." boxes, the comparison has to be `QTRY_COMPARE`. The problem text is then evaluated repeatedly while events are processed, and it becomes empty once the button has been clicked and the sentence found. The only cost is that a wrong sentence is reported after the retry period and not immediately, and that cost arises only in a failing run. The `lock` and `unlock` answers are checked directly after the action today, so a plain `QCOMPARE` keeps that timing.

The cancelled question needs a different check, because there `answered` is supposed to remain false: the answer asks for a button that does not exist, so the dialog is simply closed. Today nothing looks at `cancel` after it has been created. If the tab refused to open the view without asking, `QVERIFY(!page.isPrivateView())` would still pass. Worse, the answer polls for several seconds, so it could still be waiting and close the following dialog, which is the one meant to unlock. Checking that `cancel->texts` is not empty proves that the question came. The password dialog has a prompt label, so the list has at least one entry.

Selecting the row has a silent failure too. The result of `rowOf(task)` goes directly into `setCurrentRow`, and further down the same test uses -1 as the value for a job that has no row. With -1 probably nothing is selected, the context action has no job to move, and the first visible symptom is an unanswered `lock` dialog. I want the row checked before it is used, with a message saying that the finished job has no row in "All". The passing case behaves as before, since the same number is then passed on. I also want the return to "All" confirmed, because the selection depends on it.

The callback that fills in the unlock password dereferences `findChild<QLineEdit *>()` directly. If some other dialog without a line edit appeared there, the test program would crash before any of this reporting could run. Setting the text only when the field exists lets the answer go on to look for the "Unlock" button. The comparison afterwards then names the labels of the unexpected dialog.

Two compound conditions next to these checks deserve splitting. `!dialog.isBusy() && !privacy->isOn()` after the mismatch, and `privacy->isOn() && privacy->filesHidden()` after locking, each hide which half was false. The second is the more useful one: if the label of the checkbox changes, the callback checks no box, so private mode is on while files are not hidden. As separate checks they demand exactly the same and identify the false half.

No expectation is loosened by this. Each answer that had to be clicked still has to be, each sentence is still matched as a whole label, and the additional checks follow from what the later steps already need in order to succeed. To confirm that the messages are worth having, I would temporarily ask for a tab label that does not exist and for a wrong sentence, and look at both reports. That is a check by hand and not a case to keep, because a permanently failing step cannot live in the suite.

@@ -30,15 +30,44 @@
         QPushButton *lock = testutil::childWithText<QPushButton>(&dialog, "Lock");
         return lock ? lock : testutil::childWithText<QPushButton>(&dialog, "Unlock");
     }
+    // The texts in single quotes for a failure message, or "none" for an empty list.
+    static QString listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return "'" + texts.join("', '") + "'";
+    }
+    // What went wrong with a dialog that testutil::answerNextModal was to answer. Empty when its
+    // button was clicked and one of its labels reads `expected`; without `expected`, the button
+    // alone counts.
+    static QString modalProblem(const testutil::ModalAnswer &answer,
+                                const QString &expected = QString())
+    {
+        if (!answer.answered && answer.texts.isEmpty())
+            return "no dialog with a label appeared";
+        const QString shown = listed(answer.texts);
+        if (!answer.answered)
+            return "the button to click is missing in the dialog with the texts: " + shown;
+        if (!expected.isEmpty() && !answer.texts.contains(expected))
+            return QString("'%1' is not among the dialog's texts: %2").arg(expected, shown);
+        return QString();
+    }
     // Only checkable buttons count as tabs, so a plain button that happens to share the text is
-    // skipped; the test fails if no tab matches.
-    static void clickTab(DownloadedPage &page, const QString &text)
-    {
+    // skipped. Returns an empty text once the tab was clicked, otherwise what is wrong, for the
+    // test to compare: a QFAIL in here would leave only this helper and let the test go on.
+    static QString clickTab(DownloadedPage &page, const QString &text)
+    {
+        QStringList tabs;
         for (QPushButton *button : page.findChildren<QPushButton *>()) {
-            if (button->text() == text && button->isCheckable())
-                return button->click();
+            if (!button->isCheckable())
+                continue;
+            if (button->text() == text) {
+                button->click();
+                return QString();
+            }
+            tabs << button->text();
         }
-        QFAIL("no such tab");
+        return QString("no tab '%1' among: %2").arg(text, listed(tabs));
     }
 private Q_SLOTS:
     void initTestCase()
@@ -227,11 +256,11 @@
         // record what the box showed.
         auto mismatch = testutil::answerNextModal("OK");
         button->click();
-        QTRY_VERIFY(mismatch->answered);
-        QVERIFY(mismatch->texts.contains("The passwords do not match."));
+        QTRY_COMPARE(modalProblem(*mismatch, "The passwords do not match."), QString());
         // A mismatch stops before any work starts: the dialog is not busy and private mode stays
         // off.
-        QVERIFY(!dialog.isBusy() && !privacy->isOn());
+        QVERIFY(!dialog.isBusy());
+        QVERIFY(!privacy->isOn());
         again->setText("pw1");
         button->click();
         // The digest is derived off the window's thread: the click returns at once, the button
@@ -288,8 +317,7 @@
         QTest::keyClicks(field, "wrong");
         auto answer = testutil::answerNextModal("OK");
         actionButton(dialog)->click();
-        QTRY_VERIFY(answer->answered);
-        QVERIFY(answer->texts.contains("Password error."));
+        QTRY_COMPARE(modalProblem(*answer, "Password error."), QString());
         QTRY_VERIFY(!dialog.isBusy());
         QVERIFY(dialog.isVisible());
         // After a wrong password, the typed text is selected so it can be typed over.
@@ -321,8 +349,7 @@
         field->setText("RIGHT");
         answer = testutil::answerNextModal("OK");
         actionButton(dialog)->click();
-        QTRY_VERIFY(answer->answered);
-        QVERIFY(answer->texts.contains("Password error."));
+        QTRY_COMPARE(modalProblem(*answer, "Password error."), QString());
         QTRY_VERIFY(!dialog.isBusy());
         QVERIFY(privacy->isOn());
         field->setText("right");
@@ -363,14 +390,17 @@
         // With no password set, the Private tab opens without a question; switching back to All
         // lets a row be selected.
         QVERIFY(testutil::show(&page, QSize(900, 560)));
-        clickTab(page, "Private");
+        QCOMPARE(clickTab(page, "Private"), QString());
         QVERIFY(page.isPrivateView());
-        clickTab(page, "All");
+        QCOMPARE(clickTab(page, "All"), QString());
+        QVERIFY(!page.isPrivateView());
 
         // Moving a row in turns private mode on first (through the dialog), here with hidden
         // files: the file takes its dot-name and the record follows.
-        page.allList()->setCurrentRow(page.allList()->rowOf(task),
-                                      QItemSelectionModel::ClearAndSelect);
+        const int row = page.allList()->rowOf(task);
+        // Checked here, because a missing row would only show later, as a dialog that never came.
+        QVERIFY2(row >= 0, "the finished job has no row in \"All\"");
+        page.allList()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         // The callback fills both password fields and checks only the box that saves files as
         // hidden before Lock is pressed.
         auto lock = testutil::answerNextModal("Lock", [](QWidget *dialog) {
@@ -382,8 +412,9 @@
         // The context action used here moves the selected row into the private list, turning
         // private mode on first.
         page.runContextAction(213);
-        QVERIFY(lock->answered);
-        QVERIFY(privacy->isOn() && privacy->filesHidden());
+        QCOMPARE(modalProblem(*lock), QString());
+        QVERIFY(privacy->isOn());
+        QVERIFY(privacy->filesHidden());
         QVERIFY(mgr->privateList().contains(task));
         // With files hidden, the file is renamed with a leading dot, the original name is gone,
         // and the record's path and privateFile flag follow.
@@ -398,13 +429,18 @@
         auto cancel = testutil::answerNextModal("no such button");
         // The modal is answered with a label that no button carries, so it closes without
         // unlocking and All stays shown.
-        clickTab(page, "Private");
+        QCOMPARE(clickTab(page, "Private"), QString());
+        // The labels prove that the question came. Had it not, this answer would still be waiting
+        // and could close the next dialog, the one that unlocks.
+        QVERIFY2(!cancel->texts.isEmpty(), "the \"Private\" tab did not ask for the password");
         QVERIFY(!page.isPrivateView());
         auto unlock = testutil::answerNextModal("Unlock", [](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>()->setText("page-pw");
+            // A dialog without a field is the wrong one; its texts are reported below.
+            if (auto *field = dialog->findChild<QLineEdit *>())
+                field->setText("page-pw");
         });
-        clickTab(page, "Private");
-        QVERIFY(unlock->answered);
+        QCOMPARE(clickTab(page, "Private"), QString());
+        QCOMPARE(modalProblem(*unlock), QString());
         QVERIFY(page.isPrivateView());
         // Once unlocked, the view lists exactly the manager's private rows.
         QCOMPARE(page.privateList()->count(), mgr->privateList().size());
